In the preloaded call counter, every wrapper that counts a call by its open descriptor and then always passes it on to libc spells out the same body. Each repeats the call's name three times and its parameter types twice. The compiler does not notice when a name or an offset type is copied wrongly, and the 64-bit twins make such a slip easy.

State each of these calls' names and signatures once, so that the counted name, the function looked up and the wrapper cannot disagree. The exported functions, the recorded names and the order of counting before calling must stay as they are.

The wrappers that count every call on an open descriptor and always pass it on all have one shape. Each calls `CountDescriptor` with the call's name and a descriptor, fetches the next definition of the same function through `Next` into a static, and returns what that function returns. There are twenty of them: eight writes, `copy_file_range` with the two `sendfile` forms, six size calls, and `fchmod`, `fchown` and `futimens`.

The repetition matters because the copies have to agree and nothing checks that they do. In `ftruncate64`, for example, the name stands in the function header, in the string given to `CountDescriptor` and in the string given to `Next`. The parameter types stand in the header and again in the template argument of `Next`.

A slip in either string, or in the offset type given to `Next`, compiles. If the string given to `Next` in `ftruncate64` read `ftruncate`, the wrapper would silently call the other function. If the type given to `Next` in `pwrite64` said `off_t` where it should say `off64_t`, the argument would simply convert. That is harmless where the two types have the same width, but it cuts large offsets where `off_t` is narrower. A wrong string in `CountDescriptor` would put a misleading name on the recorded call.

I find no such slip in the present lines; the names and types agree in all twenty. The aim is therefore not to repair a result but to make this class of mistake impossible to write, and to let a reader see at a glance which calls are covered. At present that list is spread over five lines per call, of which only the signature and the choice of descriptor carry information.

A function template is the first tool I consider, but it does not fit well. The wrapper has to be a real function under libc's own name, and a template cannot produce a name or turn it into a string. A shared template body would also need care with the static: `ftruncate` and `fchmod` both take an `int` and one more value, and on a platform where two such signatures coincide, one cached pointer would serve two different calls. Passing the pointer in would avoid that, but then the lookup and its type stay in each wrapper.

Deducing the type with `decltype(&fchmod)` would remove the second copy of the parameter types, but it would leave the three copies of the name. It may also provoke compiler warnings about attributes that the system headers put on some declarations. That solves half of the problem and adds a new question.

So I use a macro, `ACRE_DESCRIPTOR_CALL`. It takes the result type, the name, the descriptor to count, the parenthesised parameter list and the parenthesised argument list. Stringizing the name gives both strings, and the parameter list is used for the header and again for the pointer type. Parameter names are allowed in a function type, so the same list serves both uses, and the outer parentheses keep its commas from splitting the macro arguments.

The descriptor is a separate argument because it is not always the first parameter or called `fd`. `copy_file_range` takes the source first and must count `to`, its third parameter, while `sendfile` and `sendfile64` have `to` in first place. Hard-wiring `fd` would exclude these three or force me to rename their parameters, and it would hide the one decision that differs between the wrappers.

Take `pwrite64(5, data, 16, 4096)`. Under the present lines it runs `CountDescriptor("pwrite64", 5)`, looks up `"pwrite64"` with the type `ssize_t (*)(int, const void*, size_t, off64_t)`, and returns `next(5, data, 16, 4096)`. Under the new lines the macro expands to the same three statements in the same order, with the same string and the same pointer type.

Now take `sendfile64(7, 3, &at, 100)`. Today the counted descriptor is 7, the target, and descriptor 3 is only passed on. With `to` given as the descriptor, the expansion still counts 7 and still calls `next(7, 3, &at, 100)`. The order is essential in both examples, because the process may be killed at the count, and the change to the file must not have happened by then. The macro therefore keeps the count as its first statement.

Each expansion is a separate function with its own static `next`, so every call keeps its own cached pointer. The expansions stand where the old definitions stood, under the same names, so I expect linkage and interposition to be unaffected. `futimens` keeps its `times[2]` parameter, which is adjusted to a pointer both in the header and in the function type, so it matches the pointer type used there today.

Two kinds of descriptor call stay written out. The flushes, such as `syncfs`, end in `Flushed(fd)` and do not pass the call on, and `ioctl` takes variable arguments and is counted only for a clone. Stretching the macro to cover them would need switches that cost more than they save, so its comment says why they stand apart. The wrappers that count by path, such as `truncate` and `chmod`, also stay: they vary more, with a folder or a second path in some of them.

The macro has a price. A search for `int fchmod(` no longer finds the wrapper, and a debugger sees each expansion as a single source line. For bodies of three fixed statements I accept that. The name still stands unquoted in the invocation, so a plain search for `fchmod` finds it.

A test should pin down what the recorded lines say. It would make one call of each kind on a regular file and compare the recorded name and path, with `copy_file_range` between two different files to prove that the target is recorded. A second check would kill the process at an `ftruncate` and confirm that the size has not changed. Both should hold before and after this work, since it is meant to alter no result.

@@ -416,53 +416,28 @@
 
 // ---- Writes and flushes ----
 
-ssize_t write(int fd, const void* data, size_t size) {
-  CountDescriptor("write", fd);
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, data, size);
-}
-
-ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  CountDescriptor("pwrite", fd);
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, data, size, at);
-}
-
-ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  CountDescriptor("pwrite64", fd);
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return next(fd, data, size, at);
-}
-
-ssize_t writev(int fd, const struct iovec* parts, int count) {
-  CountDescriptor("writev", fd);
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return next(fd, parts, count);
-}
-
-ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
-  CountDescriptor("pwritev", fd);
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  return next(fd, parts, count, at);
-}
-
-ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
-  CountDescriptor("pwritev64", fd);
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-  return next(fd, parts, count, at);
-}
-
-ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
-  CountDescriptor("pwritev2", fd);
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
-  return next(fd, parts, count, at, flags);
-}
-
-ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
-  CountDescriptor("pwritev64v2", fd);
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
-  return next(fd, parts, count, at, flags);
-}
+// Defines the wrapper of a libc call that changes what is open as `descriptor`, one of
+// its parameters: counts the call under its own name, then makes it. The flushes, which
+// are skipped, and ioctl, which is counted only for a clone, are written out instead.
+#define ACRE_DESCRIPTOR_CALL(result, name, descriptor, parameters, arguments) \
+  result name parameters {                                                    \
+    CountDescriptor(#name, descriptor);                                       \
+    static const auto next = Next<result (*) parameters>(#name);              \
+    return next arguments;                                                    \
+  }
+
+ACRE_DESCRIPTOR_CALL(ssize_t, write, fd, (int fd, const void* data, size_t size), (fd, data, size))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwrite, fd, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwrite64, fd, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
+ACRE_DESCRIPTOR_CALL(ssize_t, writev, fd, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwritev, fd, (int fd, const struct iovec* parts, int count, off_t at),
+                     (fd, parts, count, at))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwritev64, fd, (int fd, const struct iovec* parts, int count, off64_t at),
+                     (fd, parts, count, at))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwritev2, fd, (int fd, const struct iovec* parts, int count, off_t at, int flags),
+                     (fd, parts, count, at, flags))
+ACRE_DESCRIPTOR_CALL(ssize_t, pwritev64v2, fd, (int fd, const struct iovec* parts, int count, off64_t at, int flags),
+                     (fd, parts, count, at, flags))
 
 int fsync(int fd) {
   CountDescriptor("fsync", fd);
@@ -484,23 +459,11 @@
   return Flushed(fd);
 }
 
-ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned int flags) {
-  CountDescriptor("copy_file_range", to);
-  static const auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-  return next(from, fromAt, to, toAt, size, flags);
-}
-
-ssize_t sendfile(int to, int from, off_t* at, size_t size) {
-  CountDescriptor("sendfile", to);
-  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  return next(to, from, at, size);
-}
-
-ssize_t sendfile64(int to, int from, off64_t* at, size_t size) {
-  CountDescriptor("sendfile64", to);
-  static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-  return next(to, from, at, size);
-}
+ACRE_DESCRIPTOR_CALL(ssize_t, copy_file_range, to,
+                     (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned int flags),
+                     (from, fromAt, to, toAt, size, flags))
+ACRE_DESCRIPTOR_CALL(ssize_t, sendfile, to, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+ACRE_DESCRIPTOR_CALL(ssize_t, sendfile64, to, (int to, int from, off64_t* at, size_t size), (to, from, at, size))
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
@@ -514,17 +477,8 @@
 
 // ---- Sizes, modes, owners and times ----
 
-int ftruncate(int fd, off_t size) {
-  CountDescriptor("ftruncate", fd);
-  static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-  return next(fd, size);
-}
-
-int ftruncate64(int fd, off64_t size) {
-  CountDescriptor("ftruncate64", fd);
-  static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
-  return next(fd, size);
-}
+ACRE_DESCRIPTOR_CALL(int, ftruncate, fd, (int fd, off_t size), (fd, size))
+ACRE_DESCRIPTOR_CALL(int, ftruncate64, fd, (int fd, off64_t size), (fd, size))
 
 int truncate(const char* path, off_t size) {
   CountPaths("truncate", AT_FDCWD, path);
@@ -538,29 +492,10 @@
   return next(path, size);
 }
 
-int fallocate(int fd, int mode, off_t at, off_t size) {
-  CountDescriptor("fallocate", fd);
-  static const auto next = Next<int (*)(int, int, off_t, off_t)>("fallocate");
-  return next(fd, mode, at, size);
-}
-
-int fallocate64(int fd, int mode, off64_t at, off64_t size) {
-  CountDescriptor("fallocate64", fd);
-  static const auto next = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
-  return next(fd, mode, at, size);
-}
-
-int posix_fallocate(int fd, off_t at, off_t size) {
-  CountDescriptor("posix_fallocate", fd);
-  static const auto next = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
-  return next(fd, at, size);
-}
-
-int posix_fallocate64(int fd, off64_t at, off64_t size) {
-  CountDescriptor("posix_fallocate64", fd);
-  static const auto next = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
-  return next(fd, at, size);
-}
+ACRE_DESCRIPTOR_CALL(int, fallocate, fd, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
+ACRE_DESCRIPTOR_CALL(int, fallocate64, fd, (int fd, int mode, off64_t at, off64_t size), (fd, mode, at, size))
+ACRE_DESCRIPTOR_CALL(int, posix_fallocate, fd, (int fd, off_t at, off_t size), (fd, at, size))
+ACRE_DESCRIPTOR_CALL(int, posix_fallocate64, fd, (int fd, off64_t at, off64_t size), (fd, at, size))
 
 int chmod(const char* path, mode_t mode) {
   CountPaths("chmod", AT_FDCWD, path);
@@ -568,11 +503,7 @@
   return next(path, mode);
 }
 
-int fchmod(int fd, mode_t mode) {
-  CountDescriptor("fchmod", fd);
-  static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-  return next(fd, mode);
-}
+ACRE_DESCRIPTOR_CALL(int, fchmod, fd, (int fd, mode_t mode), (fd, mode))
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
   CountPaths("fchmodat", dir, path);
@@ -592,11 +523,7 @@
   return next(path, user, group);
 }
 
-int fchown(int fd, uid_t user, gid_t group) {
-  CountDescriptor("fchown", fd);
-  static const auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  return next(fd, user, group);
-}
+ACRE_DESCRIPTOR_CALL(int, fchown, fd, (int fd, uid_t user, gid_t group), (fd, user, group))
 
 int fchownat(int dir, const char* path, uid_t user, gid_t group, int flags) {
   CountPaths("fchownat", dir, path);
@@ -610,11 +537,7 @@
   return next(dir, path, times, flags);
 }
 
-int futimens(int fd, const struct timespec times[2]) {
-  CountDescriptor("futimens", fd);
-  static const auto next = Next<int (*)(int, const struct timespec*)>("futimens");
-  return next(fd, times);
-}
+ACRE_DESCRIPTOR_CALL(int, futimens, fd, (int fd, const struct timespec times[2]), (fd, times))
 
 int utimes(const char* path, const struct timeval times[2]) {
   CountPaths("utimes", AT_FDCWD, path);
